Whole numbers such as 1 or 42 are probably the most common values in a JSON document, yet writing or printing one from a float or double costs a full shortest-digits conversion. Give nonzero whole numbers that the type represents exactly, and that are written in plain notation, a cheaper direct route. The text produced must stay the same, character for character.

Both AppendJsonFloat and AppendPrintedFloat64 call ShortestDigits before they look at what kind of value they have. For 0.1 that work is unavoidable, because finding the shortest decimal that reads back is the hard part. For 42.0 the answer is simply the integer 42, and the standard integer std::to_chars gives it without any floating-point formatting. The JSON writer passes free-typed numbers through AppendJsonFloat64, so counts and identifiers held as doubles take the long route too.

I want one helper, AppendWhole, that both functions try first. It returns false without touching the output when the value does not qualify, so the general code continues as before. Putting the shortcut inside ShortestDigits is the other option, but the digits would still have to be stored there and laid out again by the caller. The helper takes an exclusive limit, because the two functions leave plain notation at different magnitudes.

The limit matters for correctness, not only for notation. Below two to the power of the mantissa width, neighbouring floats are at most 1 apart, so no decimal with fewer significant digits can read back to the same whole number. The integer digits are then the shortest digits padded with zeros. Above that limit this breaks: the float nearest to 123456789 is 123456792, while its shortest form in plain notation is 123456790. The JSON side therefore uses std::numeric_limits<F>::digits, which gives 16777216 for float, and larger values keep the general route. That bound also lies well inside the JSON plain range, which ends at 1e21. The printed form switches to an exponent once exp reaches 6, so its limit is 1e6.

For 42.0, the present lines compute the digits 4 and 2 with a decimal point position of 2 and produce "42"; the new lines convert to the integer 42 and append "42" directly. For 1500000.0, AppendJsonFloat64 gives "1500000" either way, now through the integer. AppendPrintedFloat64 refuses the shortcut because the value is not below 1e6, and still gives "1.5e+06". A value such as 1.5 passes the range check but truncates to 1, which does not compare equal, so it falls through. Zero stays on the general route because converting -0.0 to an integer would lose its sign. The cast to std::int64_t happens only after the range check, so it always fits.

A test should pin the text on both sides of each boundary: 1, -1 and 1.5, then 999999 and 1000000 for the printed form, and 16777215, 16777216 and 123456789 as floats for the JSON form. Negative zero belongs there as well. Comparing the output with the results of the present code is the right check, since no caller should notice any difference in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace velmor_rest::json::detail {
@@ -75,8 +76,27 @@
   out.append(buf, res.ptr);
 }
 
+// Appends a nonzero whole number of magnitude below `limit` straight from its integer value;
+// returns false and appends nothing for any other value. `limit` must not exceed 2^digits of F:
+// up to there the integer digits are also the shortest round-trip digits in plain notation.
+// Zero is left to the general path, which keeps the sign of -0.
+template <class F>
+bool AppendWhole(std::string& out, F value, F limit) {
+  const F abs = std::fabs(value);
+  if (!(abs >= F(1) && abs < limit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<F>(whole) != value) return false;
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, res.ptr);
+  return true;
+}
+
 template <class F>
 void AppendJsonFloat(std::string& out, F value) {
+  // Whole numbers up to this limit are all exact in F and well inside the plain range.
+  constexpr F kWholeLimit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  if (AppendWhole(out, value, kWholeLimit)) return;
   const F abs = std::fabs(value);
   const Digits g = ShortestDigits(value);
   if (abs == 0 || (abs >= F(1e-6) && abs < F(1e21))) {
@@ -165,6 +185,8 @@
 void AppendJsonFloat64(std::string& out, double value) { AppendJsonFloat(out, value); }
 
 void AppendPrintedFloat64(std::string& out, double value) {
+  // From 1e6 on the printed form has an exponent.
+  if (AppendWhole(out, value, 1e6)) return;
   const Digits g = ShortestDigits(value);
   const int exp = g.dp - 1;
   if (g.nd != 0 && (exp < -4 || exp >= 6)) {
